When the picker reads back a colour, several hue and saturation steps can come equally close to it. Today the lowest saturation wins, then the lowest hue, so dark and pale colours get a misleading hue: the pale yellow 250, 250, 245 reads as hue 40, and the nearly black yellow 3, 3, 0 as hue 1, which is almost red. Colour variations start from that reading. Among equally close positions, the reading should be the one nearest to the colour's own saturation, then its own hue. Greys should still read as hue 0, saturation 0, and no reading may stand for a colour farther away than today's.

PickerHsv turns a packed colour into the whole-step hue, saturation and value whose RGB comes nearest. It fixes the value first, keeps the saturations that bring the darkest channel as close as possible, and then tries the hues for each of them. The only measure in that last search is the squared RGB distance. A position replaces the best one only if its distance is strictly smaller, and a distance of 0 ends the search at once.

On a tie, therefore, the loop order decides. The comment above the loop says so openly: the first position found stays, so the lowest saturation wins and then the lowest hue. That would be harmless if ties were rare or narrow, but the conversion uses whole numbers with truncating division. When value or saturation is small, the middle channel has only a few levels to move through, and a long run of hues ends on the same RGB.

The pale yellow 250, 250, 245 shows this. Its value is 97, and the only saturation that brings the darkest channel to 245 is 3. At those two settings each hue from 40 to 80 converts to exactly 250, 250, 245. The present search meets 40 first, sees distance 0 and stops, so it returns hue 40, saturation 3, value 97. Red and green are equal in this colour, so its own hue is 60, the middle of that run.

The dark end is worse. For 3, 3, 0 the value is 1 and the saturation is 99, and the hues from 1 to 119 all give the same RGB. The present lines return hue 1. That is a yellow described as almost pure red, although hue 60 fits the colour just as exactly.

This matters beyond the display. ColourVariations.cpp and WordColor.cpp both call PickerHsv on the HSVBox setting, and they probably spread new hues or saturations around what it returns. A start that is dozens of degrees off would then shift the whole spread, even though the reading itself converts back to the right colour.

The distance has to stay the first criterion, because the header promises the nearest conversion, and an exact one for colours that the picker made. What is missing is a second criterion for positions that the distance cannot separate. The natural one is the colour's own saturation and hue, worked out without the picker's truncation and rounded to the same whole steps.

I put the three measures into a small struct, PickerFit, whose members are the distance, the saturation gap and the hue gap, in that order. A defaulted three-way comparison compares members in declaration order, so a smaller distance always wins and the gaps count only when the distances are equal. The header already defaults its equality operators, so this needs no newer language version, only the compare header.

I considered taking the middle of each run of tied hues instead. That gives 60 for both yellows, but it needs bookkeeping for runs that cross hue 0, and it ignores what the colour says about itself. For 250, 245, 247 the hues 321 to 340 tie; the middle would be about 330, while the colour's own hue is 336. The present search returns 321 here, and comparing with the own hue gives 336.

I also considered returning the rounded own values directly and dropping the search. That would break the exact round trip, because the picker's truncating arithmetic does not always reach the same RGB from the rounded values. The search therefore keeps its candidates, and only the choice among equals changes.

Two details of the hue need care. A hue just under a full turn rounds to 360: 255, 0, 1 has a hue of about 359.8 degrees. Taking the remainder by 360 makes that 0 again. The gap between two hues must also be measured the shorter way round, so that 359 and 1 count as 2 steps apart and not 358. RgbToHsl already supplies the hue as a fraction of a turn, so I reuse it instead of writing a second hue formula.

Its saturation is the HSL one, however, which differs from the HSV saturation that the picker uses. I compute the latter from the highest and lowest channels as their difference divided by the highest, scaled to 99. Black needs its own branch, because its highest channel is 0. Any grey gets an own saturation of 0, so saturation 0 keeps winning for it, and the existing stop after one hue at that saturation keeps its hue at 0.

A tint so faint that the steps cannot show it is a case where the answer changes visibly. For 5, 5, 4 the present search returns hue 0, saturation 0, value 2, whose RGB is 5, 5, 5 at distance 1. Many saturations and hues tie at that same distance. The colour's own saturation rounds to 20 and its own hue is 60, so the reading becomes hue 60, saturation 20, value 2. It still stands for 5, 5, 5, but it keeps the yellow that the colour has.

The search can no longer stop at the first exact match, since a later position may match just as exactly and lie nearer to the own values. To limit the extra work, once an exact match is known I skip any saturation whose gap is larger than the best one's. Within one saturation the hue loop ends as soon as the match is exact and the hue gap is 0. Black and exactly met greys are therefore settled after their first position. The per-thread memory of the last result is untouched and still covers repeated requests for one colour.

A test should pin 250, 250, 245 to hue 60, saturation 3, value 97, and 3, 3, 0 to hue 60, saturation 99, value 1. It should also cover 250, 245, 247 at hue 336, the faint 5, 5, 4, black, and a grey that the steps miss, such as 130, 130, 130, which must still have hue 0 and saturation 0. The existing expectations for 35, 80, 80 and for pure red should hold, because each of those colours is met exactly by a single position. Beyond those, a sweep over picker settings should confirm that converting each reading back still gives the same colour.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between packed RGB, the picker's whole-number HSV and fractional HSL. HSV to
  * RGB is direct, but the way back searches for the picker position whose RGB comes closest, since
- * the coarse steps cannot hit every colour. The HSL pair works on fractions from 0 to 1, hue
- * included, and rounds only when packing.
+ * the coarse steps cannot hit every colour. Where several positions come equally close, the one
+ * nearest to the colour's own saturation and hue is taken. The HSL pair works on fractions from 0
+ * to 1, hue included, and rounds only when packing.
  */
 #include "ColourSpaces.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -27,6 +30,41 @@
     const int dg = a.green - b.green;
     const int db = a.blue - b.blue;
     return dr * dr + dg * dg + db * db;
+}
+
+// How well a picker position fits a colour; smaller is better. The members are compared in this
+// order, so the two gaps only settle between positions whose RGB comes equally close.
+struct PickerFit
+{
+    int distance = 0;
+    int saturationGap = 0;
+    int hueGap = 0;
+
+    friend auto operator<=>(const PickerFit&, const PickerFit&) = default;
+};
+
+// The degrees between two hues of 0..359, the shorter way round: 359 and 1 are 2 apart.
+int HueGap(int a, int b)
+{
+    const int gap = std::abs(a - b);
+    return std::min(gap, 360 - gap);
+}
+
+// The colour's own hue in whole degrees, free of the picker's truncating steps. A grey gives 0.
+int OwnHue(PackedColor color)
+{
+    // A hue just short of a full turn rounds to 360, which is 0 again: 255, 0, 1 is such a colour.
+    return RoundHalfEven(RgbToHsl(color).hue * 360.0) % 360;
+}
+
+// The colour's own saturation as a step of 0..99, from its brightest and darkest channel. This is
+// the saturation of the HSV model; the one from RgbToHsl means something else.
+int OwnSaturation(int highest, int lowest)
+{
+    // Black has no saturation, and going on would divide by zero.
+    if (highest == 0)
+        return 0;
+    return RoundHalfEven(static_cast<double>(highest - lowest) / highest * 99.0);
 }
 
 // p is the lowest and q the highest channel level. t is a position on the hue circle and is
@@ -84,7 +122,9 @@
 }
 
 // Narrows the search before trying hues: the value is fixed first, then only saturations that
-// bring the darkest channel as close as possible are tried.
+// bring the darkest channel as close as possible are tried. For dark and pale colours many of the
+// remaining positions give the same RGB: 250, 250, 245 is met by all hues from 40 to 80 at
+// saturation 3 and value 97. The colour's own saturation and hue choose among them, here hue 60.
 HsvColour PickerHsv(PackedColor color)
 {
     // The variation asks for the same picker colour word after word.
@@ -99,9 +139,12 @@
     const RgbColour target{PackedRed(color), PackedGreen(color), PackedBlue(color)};
     const int highest = std::max({target.red, target.green, target.blue});
     const int lowest = std::min({target.red, target.green, target.blue});
+    const int ownHue = OwnHue(color);
+    const int ownSaturation = OwnSaturation(highest, lowest);
 
     // The value alone decides the brightest channel; the saturation with it the darkest one, and
-    // where several saturations give that channel the hue search settles between them.
+    // where several saturations give that channel the hue search settles between them, first by
+    // the distance and then by the colour's own saturation and hue.
     int value = 0;
     for (int v = 1; v <= 99; ++v)
         if (std::abs(Channel(v) - highest) < std::abs(Channel(value) - highest))
@@ -112,18 +155,24 @@
         lowestGap = std::min(lowestGap, std::abs(Channel(value - s * value / 99) - lowest));
 
     HsvColour best{0, 0, value};
-    int bestDistance = -1;
-    // -1 means that nothing has been tried yet, and an exact match ends the search. On equal
-    // distances the first found stays, so the lowest saturation and then the lowest hue win.
-    for (int s = 0; s <= 99 && bestDistance != 0; ++s) {
+    // Farther away than any real position, so the first one tried always replaces it. Where even
+    // the gaps are equal the first found stays, so the lower saturation and then the lower hue win.
+    PickerFit bestFit{std::numeric_limits<int>::max(), 0, 0};
+    for (int s = 0; s <= 99; ++s) {
         if (std::abs(Channel(value - s * value / 99) - lowest) != lowestGap)
             continue;
+        const int saturationGap = std::abs(s - ownSaturation);
+        // Once the colour is met exactly, a saturation farther from its own cannot win any more.
+        if (bestFit.distance == 0 && saturationGap > bestFit.saturationGap)
+            continue;
         for (int h = 0; h < 360; ++h) {
-            const int distance = Distance(HsvToRgb(h, s, value), target);
-            if (bestDistance < 0 || distance < bestDistance) {
-                bestDistance = distance;
+            const PickerFit fit{Distance(HsvToRgb(h, s, value), target), saturationGap,
+                                HueGap(h, ownHue)};
+            if (fit < bestFit) {
+                bestFit = fit;
                 best = {h, s, value};
-                if (distance == 0)
+                // An exact match at the colour's own hue is the best this saturation can give.
+                if (fit.distance == 0 && fit.hueGap == 0)
                     break;
             }
             if (s == 0)
